Several flow-modulated PRV tests judge a reference hour by its critical pressure cell alone. That cell can show the target even when the run works nothing out, so these checks can pass on a table that holds no results. The test for a critical pressure that turns over also accepts an outlet well below the lower crossing. Make these tests fail unless the outlet shown really gives the target, and cover targets other than the defaults. The test for showing the tab should prove that the scenario was computed. Existing checks stay, and program behaviour does not change.

The weak point is what the critical cell proves. When the scenario cannot be computed, the page still refreshes its input columns, and at the low-flow hour the critical target is written into the critical cell. The high-flow hour is probably treated the same way. So the text "25.00" in that cell can mean that the valve reaches 25 m, or only that 25 m was asked for.

The test that shows the tab suffers most. Its name says that showing the tab computes the scenario, but it checks only that the tab is highlighted and that the critical cell of `HighHour` reads "25.00". If the page copied its inputs and stopped, with the outlet still at the inlet pressure, both checks would probably still pass.

The zero low target test and the test with one reference hour for both targets have a milder form of the same problem. The first looks at the critical cell, the stored target and the text of the edit. The second looks at the critical cell, the colour of the row and whether the other hours repeat that hour's outlet. A table whose outlets all stay at the inlet pressure satisfies that repetition too, so neither test connects the outlet to the target.

The default-target test is stronger, because it requires both reference outlets to be below 60. Still, that is only an upper bound. An outlet of 30 m at `LowHour` passes it, although it is far too high for a 20 m target in that zone.

What I need is a check that ties the cells of one hour together. The swinging-substitution test already has the right pattern for the AZP: it starts from the current pressure, shifts it by outlet minus inlet, and corrects it by the change in head loss. The critical point should obey the same balance with its own coefficient, `CritHeadlossCoef`. I put this into `ExpectOutletGives` in the test class, next to `InterpolatedOutlet`, so that the tests share one statement of it.

The values at 03:00 show the difference. The current critical pressure is 56.47 m, the inlet is 60 m and the current head loss is 3.53 m. For a target of 20 m, a flow of about 15.91 m³/h and an outlet of about 20.51 m satisfy the balance: 56.47 + 20.51 − 60 is 16.98, and the head loss falls from 3.53 to about 0.51, which brings the result to 20.00. With an outlet of 30.00 and the same flow the result is about 29.49. Today that passes the bound of 60, and under the new check it fails.

The helper also requires the outlet to be below the inlet. This gives a clear failure for the uncomputed table: an outlet of 60.00 with an inlet of 60.00 fails at once, whatever the flow cell holds. It also means that the helper suits only hours whose target the valve really meets by lowering the pressure. I therefore do not use it for targets that leave the valve open or closed.

The tolerance has to allow for two-decimal texts. The current critical pressure, the outlet and the current loss can each be off by 0.005 m. The flow is squared, so its rounding counts for more: near 95 m³/h, with a coefficient of 0.009, it adds roughly another 0.009 m. A tolerance of 0.03 m covers this sum and a small solver residue, and it is still far smaller than the errors I want to catch.

I considered using the fixed-outlet page as the reference instead, by typing the outlet there and reading back the critical pressure. The turning-critical test does that, and it suits that test because it has to scan many outlets. For the others it would make a second page's calculation part of each check, while the balance needs only the current table, the flow table and the project's coefficient. I keep the fixed page where it is already used.

That turning-critical test has its own hole. It requires the outlet to be below the peak outlet, the critical cell to reach the target, and an outlet 0.05 m lower to miss it. Suppose the lower crossing is at 30 m and the page shows 12 m with the target in the critical cell. Then 12 is below the peak, the cell matches, and 11.95 m misses the target as well, so everything passes.

The missing half is the other side of the crossing: 0.05 m more outlet must meet the target. At 12.05 m that fails, while just above the true crossing it holds because the critical pressure is still rising there. The target lies at least about 0.05 m below the peak, since `peak - open` must exceed 0.1, so the small step should not pass over the top. I allow the same 0.005 m that the critical cell check uses.

For the tab itself I want more than two good hours. The fixture describes `RunFlowScenario` as what showing the tab computes, so I can hold the page to that. The test keeps the number cells and the volume and factor labels after the tab is shown, overwrites them with "old", runs the scenario and expects the same texts back. Overwriting matters, because otherwise a run that wrote nothing would match trivially. The two reference hours are also checked against their balances, so an empty page cannot agree with an empty run.

One default pair of targets says little about whether the outlet follows the target, so I add a case with three pairs, from 10 and 15 m up to 50 and 38 m. They stay below what the open valve gives, which is 56.47 m at 03:00 and 40 m at 11:00, so `FlowTargetLabel` should be empty. Each outlet must satisfy its balance and must be higher than the one for the previous pair. I leave the interpolated hours out of this case, because their 0.01 m tolerance is tight and other targets could round just past it.

The swinging hour gets the same balance check for its 8 m target. That test already proves that the AZP is a root for the outlet shown, but for the critical pressure it only compares the cell with "8.00". With both balances checked, the hour's two pressures have to agree with one outlet. The existing assertions all stay in place and the program is untouched. What still has to be confirmed by running the suite is that the rounding stays inside the 0.03 m I allow.

@@ -30,6 +30,34 @@
         if (qHigh == qLow) return outLow;
         return outLow + (FlowCell(PRV::TotalFlowCol, h) - qLow) * (outHigh - outLow) / (qHigh - qLow);
     }
+
+    // Checks that the outlet shown for hour h lowers the pressure and brings the critical
+    // point to the target. The critical cell alone cannot tell: a run that computes nothing
+    // may show the target there too.
+    // Critical = T − (loss − current loss), T = current critical + outlet − inlet.
+    void ExpectOutletGives(int h, double target) {
+        const int row = TableRow(h);
+        const double inlet = FlowCell(PRV::InletCol, h), outlet = FlowCell(PRV::OutletCol, h);
+        EXPECT_LT(outlet, inlet) << "hour " << h << ": the valve lowers nothing";
+        const double start = Number(form.CurrentGrid.Cell(Current::CriticalCol, row)) + outlet - inlet;
+        const double currentLoss = Number(form.CurrentGrid.Cell(Current::CritHeadlossCol, row));
+        const double flow = FlowCell(PRV::TotalFlowCol, h);
+        const double loss = flow * flow * project.CritHeadlossCoef[static_cast<size_t>(h)];
+        // Only the rounding of the shown texts separates the two sides.
+        EXPECT_NEAR(start - (loss - currentLoss), target, 0.03) << "hour " << h << ", outlet " << outlet;
+    }
+
+    // The results as shown: the number columns of the table, then the volumes and the factor.
+    std::vector<std::string> ShownResults() {
+        std::vector<std::string> shown;
+        for (int h = 0; h < HoursPerDay; ++h)
+            for (int col = PRV::InletCol; col < PRV::ColCount; ++col)
+                shown.push_back(form.FlowPRVGrid.Cell(col, TableRow(h)));
+        for (const TLabel* label : {&form.FlowDepLabel, &form.FlowIndepLabel, &form.FlowTotLabel,
+                                    &form.FlowDayNightLabel})
+            shown.push_back(label->Caption);
+        return shown;
+    }
 };
 
 TEST_F(FlowPRVTest, ReferenceHoursReachTheirCriticalTargetsAndOthersFollowTheInterpolation) {
@@ -43,6 +71,8 @@
     EXPECT_EQ(form.FlowPRVGrid.Cell(PRV::CriticalCol, TableRow(HighHour)), "25.00");
     EXPECT_LT(FlowCell(PRV::OutletCol, LowHour), 60);
     EXPECT_LT(FlowCell(PRV::OutletCol, HighHour), 60);
+    ExpectOutletGives(LowHour, 20);
+    ExpectOutletGives(HighHour, 25);
     // Less pressure, less leakage: the day's pressure-dependent volume falls.
     EXPECT_LT(Number(form.FlowDepLabel.Caption), Number(form.CurrentDepLabel.Caption));
 
@@ -130,6 +160,32 @@
     EXPECT_EQ(form.FlowPRVGrid.Cell(PRV::CriticalCol, TableRow(LowHour)), "25.00");
     EXPECT_DOUBLE_EQ(project.LPFlowMod, 25);
     EXPECT_EQ(form.LPFlowMod.Text(), "0");
+    ExpectOutletGives(LowHour, 25);
+}
+
+// A higher target takes a higher outlet, and each outlet is the one that gives its target.
+// All the targets lie below what the open valve gives: 56.47 m at 03:00, 40 m at 11:00.
+TEST_F(FlowPRVTest, EachTargetIsMetByTheOutletShownForIt) {
+    struct TTargets {
+        double Low, High;
+    };
+    double lastLow = 0, lastHigh = 0;
+    for (const TTargets& t : {TTargets{10, 15}, TTargets{30, 27.5}, TTargets{50, 38}}) {
+        project.LPFlowMod = t.Low;
+        project.HPFlowMod = t.High;
+        ASSERT_TRUE(RunFlowScenario()) << ::testing::PrintToString(dialogs.Texts());
+        EXPECT_EQ(form.FlowPRVGrid.Cell(PRV::CriticalCol, TableRow(LowHour)), FormatFixed(t.Low, 5, 2));
+        EXPECT_EQ(form.FlowPRVGrid.Cell(PRV::CriticalCol, TableRow(HighHour)), FormatFixed(t.High, 5, 2));
+        EXPECT_EQ(form.FlowTargetLabel.Caption, "");
+        ExpectOutletGives(LowHour, t.Low);
+        ExpectOutletGives(HighHour, t.High);
+
+        const double low = FlowCell(PRV::OutletCol, LowHour), high = FlowCell(PRV::OutletCol, HighHour);
+        EXPECT_GT(low, lastLow) << "low-flow target " << t.Low;
+        EXPECT_GT(high, lastHigh) << "high-flow target " << t.High;
+        lastLow = low;
+        lastHigh = high;
+    }
 }
 
 TEST_F(FlowPRVTest, OneReferenceHourForBothTargetsEndsAtTheHighTarget) {
@@ -139,6 +195,7 @@
 
     EXPECT_EQ(form.FlowPRVGrid.Cell(PRV::CriticalCol, TableRow(LowHour)), "25.00");
     EXPECT_EQ(form.FlowPRVGrid.GetColour(PRV::OutletCol, TableRow(LowHour)), clYellow);
+    ExpectOutletGives(LowHour, 25);
     // With no spread of inflow every other hour aims at that hour's outlet.
     const double outlet = FlowCell(PRV::OutletCol, LowHour);
     for (int h = 0; h < HoursPerDay; ++h) {
@@ -239,6 +296,19 @@
     form.Dispatch([&] { form.MainPage.SetActivePage(form.FlowModulatedSheet); });
     EXPECT_TRUE(form.FlowModulatedSheet.Highlighted);
     EXPECT_EQ(form.FlowPRVGrid.Cell(PRV::CriticalCol, TableRow(HighHour)), "25.00");
+    ExpectOutletGives(LowHour, 20);
+    ExpectOutletGives(HighHour, 25);
+
+    // The tab shows what the calculations give when they are run again over a spoilt table.
+    const std::vector<std::string> shown = ShownResults();
+    for (int h = 0; h < HoursPerDay; ++h)
+        for (int col = PRV::InletCol; col < PRV::ColCount; ++col)
+            form.FlowPRVGrid.SetCell(col, TableRow(h), "old");
+    for (TLabel* label : {&form.FlowDepLabel, &form.FlowIndepLabel, &form.FlowTotLabel,
+                          &form.FlowDayNightLabel})
+        label->Caption = "old";
+    ASSERT_TRUE(RunFlowScenario()) << ::testing::PrintToString(dialogs.Texts());
+    EXPECT_EQ(ShownResults(), shown);
 }
 
 // A zone whose 11:00 hour loses most of its inlet pressure on the way to the AZP, where a
@@ -249,6 +319,7 @@
     project.HPFlowMod = 8; // below the 10 m the open valve gives
     ASSERT_TRUE(RunFlowScenario()) << ::testing::PrintToString(dialogs.Texts());
     ASSERT_EQ(form.FlowPRVGrid.Cell(PRV::CriticalCol, TableRow(HighHour)), "8.00");
+    ExpectOutletGives(HighHour, 8);
     EXPECT_EQ(form.FlowTargetLabel.Caption, "");
 
     // AZP = T − (loss(AZP) − current loss), T = current AZP + outlet − inlet.
@@ -333,5 +404,8 @@
     const double outlet = *ParseNumber(form.FlowPRVGrid.Cell(PRV::OutletCol, TableRow(hour)));
     EXPECT_LT(outlet, peakOutlet) << "the upper crossing was taken";
     EXPECT_GE(*ParseNumber(form.FlowPRVGrid.Cell(PRV::CriticalCol, TableRow(hour))), target - 0.005);
+    // The outlet stands at the crossing itself: a little less misses the target, a little
+    // more meets it. An outlet far below the crossing would pass the first check alone.
     EXPECT_LT(critical(outlet - 0.05), target);
-}
+    EXPECT_GE(critical(outlet + 0.05), target - 0.005) << "the outlet is below the lower crossing";
+}
